While the capacity check runs, the test row shows one fixed text and a percentage. On a slow or failing medium, the user cannot tell whether the check is writing or reading, how fast the medium is, or how long the check still needs, so cancelling is a guess. Once the check has run for a second, the row's label should also show the current pass, whether it is writing or reading, its rate, and roughly how much time is left, as far as these are known. The label should be renewed at most once a second. Shorter checks should look as they do today.

The capacity check reaches the user through ViewObserver. Its progress method receives a full ProbeProgress and reduces it to one number: allDoneBytes times 100 over allTotalBytes, sent on with view_.setProgress when it differs from the last value. The rest of the report is dropped. While the check runs, the label of the test row is just kStep.rowLabel, which is "Checking Real Capacity".

That is little information for a step that depends so heavily on the medium. A stick that writes at 2 MB/s and one that writes at 200 MB/s show the same text, and on the slow one a percentage can stand still for a long time. The user has a cancel button but nothing on which to base the decision to press it.

The data is already there. ProbeProgress carries the pass number, the writing flag, the elapsed time of the pass and the elapsed time of the whole check. The header that declares it also offers probeRate, which gives the bytes per second of the current pass, and probeSecondsLeft, which gives the seconds the whole check still needs at the rate so far. I therefore need no arithmetic on the transfers here, only wording and a rule for when to show it.

For the place I choose the label of the test row. I_RunView has no separate status line, and adding one would change an interface that every view implements. setRowLabel already exists, and the run may call it from a worker thread, because a window view passes its calls on to its own thread. The button caption is the only other free text, and it belongs to the button.

The new label starts with kStep.rowLabel, so the row still names the step, and then adds the pass and the direction, the rate and the time left. ProbeProgress also has a passName, but its wording belongs to the probe and I do not want the row's width to depend on it. The pass number with "writing" or "reading" is short and predictable.

The probe reports after every request, which is far too often for a label. The percentage limits itself because it has at most about a hundred values, but a rate with one decimal changes almost every time. I therefore renew the label by the check's own clock: nextLabelNs_ starts at kLabelPeriodNs, one second, and after each renewal it moves to allElapsedNs plus another second. A label whose text has not changed is not sent again.

Starting nextLabelNs_ at one second rather than at zero is deliberate. A check on a fast or tiny medium that finishes within that second never touches the label, so it looks exactly as it does now. That probably also covers tests that run the stage on a device in memory and record the calls to the view. An estimate made from the first few requests would be worth little anyway.

I considered renewing the label immediately at each change of pass. The fast probe narrows its boundary in rounds, so passes can be short and follow each other closely, and the label would flicker. With the plain one-second rule, the pass shown can be up to about a second old, or older if a single request takes longer than that, which I find acceptable.

The rate needs one more condition. probeRate covers only the current pass, and a pass that began a few milliseconds ago gives a wild figure that would then stay on screen for a second. While elapsedNs is below kLabelPeriodNs, the rate is left out. A rate of 0 is left out too, since probeRate returns 0 while nothing is done. A remaining time of 0 is treated the same way, because "about 0 s left" tells the user nothing.

Take a report in pass 1, writing, with 250,000,000 bytes done after 10 seconds, both for the pass and for the whole check, and an estimated total of 10,000,000,000 bytes. Today the view gets setProgress(2) if 2 was not shown yet, and the label stays "Checking Real Capacity". With the change the progress call is the same. The rate is 25,000,000 bytes per second and 390 seconds remain, so the label becomes "Checking Real Capacity, pass 1 (writing), 25.0 MB/s, about 7 min left".

The clock works out like this. A report at 0.4 seconds changes no label. If the next one comes at 1.2 seconds, the label is renewed and the next renewal is due at 2.2 seconds, so reports at 1.3 or 2.0 seconds reach only the percentage.

The texts have their own edges. Rates below 1,000,000 bytes per second are given in kB/s, because a failing stick would otherwise read "0.0 MB/s". I build the decimal from integers, since printf with a floating-point value follows the locale's decimal sign. Times under 60 seconds are given in seconds, and longer ones are rounded up to whole minutes before the hours are split off. That way 3599 seconds reads "1 h 00 min" and not "60 min". The word "about" is needed because the probe's total is itself an estimate that grows when rounds are added, so the time left can rise.

When the check ends, the generic label "Testing Flash Device" is already put back, after the END note and before any box or question appears. That line now also removes the last status text, so its comment should say so. The comment on kStep must change as well, because rowLabel is no longer the whole label during a long check. shown_ becomes shownPercent_, since the observer now remembers two shown values.

A test should drive the stage with a device slow enough to pass one second. It should check that a label beginning with "Checking Real Capacity, pass " appears, that there are no more such labels than the elapsed seconds allow, and that the last label is "Testing Flash Device". A second test with a fast device should see no status label at all. What still has to be checked by eye is whether the progress window has room for a label of about 70 characters, and how the terminal view draws a label that changes while the bar is running.

@@ -1,7 +1,8 @@
 /*
  * Runs the capacity check as the first phase of a test run, but only when both the write test and
- * the capacity check are on. It shows the check on the test row, probes the whole device and marks
- * the start and end in both the event log and the diagnostic log. A completed result is kept for
+ * the capacity check are on. It shows the check on the test row, with its pass, rate and time left
+ * once it has run for a second, probes the whole device and marks the start and end in both the
+ * event log and the diagnostic log. A completed result is kept for
  * store. On a shortfall the user is asked whether to go on; if they agree, limited_ is capped at
  * the verified sector count. The constructor builds limitedRun_ around limited_, and that is the
  * context the rest of the run gets.
@@ -23,8 +24,8 @@
 namespace vorn {
 namespace {
 
-// The capacity step's entry: its name goes into the start and end notes and its rowLabel labels
-// the test row while the check runs.
+// The capacity step's entry: its name goes into the start and end notes. Its rowLabel labels the
+// test row when the check starts and begins every label shown while it runs.
 constexpr const RunStep& kStep = stepOf(StepKind::Capacity);
 
 // Writes the marker and the step name as two separate notes, for example "START -" then the name,
@@ -36,8 +37,57 @@
     logMessage("%s", kStep.name);
 }
 
-// The whole check (every pass) on the test row's progress bar; the view's cancel
-// stops it.
+// The label of a running check is renewed at most once per period of the check's own time: the
+// probe reports after every request, far more often than a label can be read.
+constexpr uint64_t kLabelPeriodNs = 1'000'000'000;
+
+// For example, 23,456,789 bytes per second gives "23.4 MB/s" and 56,000 gives "56 kB/s": decimal
+// units, never rounded up. Integers only, so the decimal point is the same in every locale.
+std::string rateText(uint64_t bytesPerSecond) {
+    if (bytesPerSecond < 1'000'000) {
+        return std::to_string(bytesPerSecond / 1000) + " kB/s";
+    }
+    const uint64_t tenths = bytesPerSecond / 100'000;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB/s";
+}
+
+// For example, 42 seconds gives "42 s", 700 gives "12 min" and 7500 gives "2 h 05 min".
+std::string timeLeftText(uint64_t seconds) {
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    // Rounded up before the hours are split off, so 3599 gives "1 h 00 min" and not "60 min".
+    const uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const uint64_t rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) +
+           " min";
+}
+
+// The test row's label during the check, for example
+// "Checking Real Capacity, pass 2 (reading), 23.4 MB/s, about 12 min left".
+// The rate and the time left are left out while they are not known.
+std::string statusLabel(const ProbeProgress& p) {
+    std::string text = kStep.rowLabel;
+    text += ", pass " + std::to_string(p.pass);
+    text += p.writing ? " (writing)" : " (reading)";
+    // The rate is that of the current pass, and the first moments of a pass say little about it.
+    const uint64_t rate = p.elapsedNs < kLabelPeriodNs ? 0 : probeRate(p);
+    if (rate != 0) {
+        text += ", " + rateText(rate);
+    }
+    // "about": the probe's total is an estimate that grows when rounds are added.
+    const uint64_t left = probeSecondsLeft(p);
+    if (left != 0) {
+        text += ", about " + timeLeftText(left) + " left";
+    }
+    return text;
+}
+
+// The whole check (every pass) on the test row's progress bar, and where it is in the
+// row's label; the view's cancel stops it.
 class ViewObserver : public I_ProbeObserver {
 public:
     explicit ViewObserver(I_RunView& view) : view_(view) {}
@@ -45,18 +95,35 @@
         // Percent over all passes together. For example, 300 of 1200 bytes done gives 25, and a
         // zero total gives 0 instead of a division by zero.
         const uint64_t percent = p.allTotalBytes == 0 ? 0 : p.allDoneBytes * 100 / p.allTotalBytes;
-        // Only changes reach the view. shown_ starts at UINT64_MAX, so the first report, even 0,
-        // always gets through.
-        if (percent != shown_) {
-            shown_ = percent;
+        // Only changes reach the view. shownPercent_ starts at UINT64_MAX, so the first report,
+        // even 0, always gets through.
+        if (percent != shownPercent_) {
+            shownPercent_ = percent;
             view_.setProgress(static_cast<uint32_t>(percent));
         }
+        showLabel(p);
     }
     bool cancelRequested() override { return view_.cancelRequested(); }
 
 private:
+    // Renews the label when its period is over. The first period starts with the check, so a
+    // check that ends within it keeps the plain step label.
+    void showLabel(const ProbeProgress& p) {
+        if (p.allElapsedNs < nextLabelNs_) {
+            return;
+        }
+        nextLabelNs_ = p.allElapsedNs + kLabelPeriodNs;
+        const std::string label = statusLabel(p);
+        if (label != shownLabel_) {
+            shownLabel_ = label;
+            view_.setRowLabel(RunRow::Test, label);
+        }
+    }
+
     I_RunView& view_;
-    uint64_t shown_ = UINT64_MAX;
+    uint64_t shownPercent_ = UINT64_MAX;
+    std::string shownLabel_;
+    uint64_t nextLabelNs_ = kLabelPeriodNs;
 };
 
 }  // namespace
@@ -93,7 +160,8 @@
     view.setProgressVisible(false);
     view.setRowActive(RunRow::Test, false);
     noteStep(run_.eventLog, "END -");
-    // Puts back the generic label after the step label was shown.
+    // Puts back the generic label, so neither the step label nor the last pass, rate and time
+    // left stay on the row after the check.
     view.setRowLabel(RunRow::Test, "Testing Flash Device");
     // Only a stopped check explains itself in a box; the other non-Done statuses leave just the
     // event-log note.
